The message boxes about the project file give the user too little to decide by. When Save finds that the file changed on disk, the question warns that those changes will be lost but not what they are, for instance which pictures another program put there. The save question before New or Open names neither the project nor its picture count, nor says that cancelling the save dialog discards the album. A load that stops with an error does not say how many pictures arrived. Please supply this as the boxes' details, shortening long picture lists and leaving texts, buttons and answers unchanged.

The question at Save is built from `projectChangedMessage(m_projectFileName)` and nothing else. It names the path, says another program changed the file and warns that overwriting loses that change. The user then has to choose between overwriting, saving under another name and cancelling without knowing whether the other writer touched one picture or fifty. `save()` already holds both stamps it compares, `m_fileStamp` and `now`, and it throws that knowledge away once the comparison is done.

The save question in `savePrompt()` has a similar gap. It passes only `kSaveQuestion`, a fixed sentence, although the function knows `m_projectFileName` and `m_images`. The comment a few lines further down also states something the user is never told: answering Yes and then cancelling the dialog discards the document. That surprises anyone who expects Cancel in the save dialog to stop the whole command.

The third place is the `catch` in `load()`. It shows `e.what()` alone, and the code after it replaces the list with whatever entries were read. So the user sees an error and then a list that may be partly filled, with no word on how much of it came from the file.

`album::Prompt` has a `details` field meant for exactly this kind of extra information, and none of these three boxes fills it. I prefer it to longer message texts. Callers compare the text from `projectChangedMessage(path)` with what is asked, so that function has to keep returning the same string for the same path. Filling `details` leaves text, kind, buttons and question name alone, and front ends that answer by question name are unaffected.

For the changed file, the most useful fact is which pictures would disappear. A stamp cannot tell that, so I read the file again with `readProjectFile` and compare its entries with the document's. The reader separates reading from applying, so this touches neither the options nor the image list. I collect the document's paths in a `std::set` and keep each path from the file that is not yet in the set. Inserting while testing also means that a path the file holds twice is named once.

The comparison counts entries whose picture file is missing as well as those that exist. A missing picture may sit on a drive that is not mounted at the moment, and overwriting the project drops its entry all the same. The consequence is that an entry the document skipped when it loaded the file is named too. That is still correct, because the wording speaks of pictures in the file that the album being edited does not have, and does not claim that another program added them. A picture the user deleted from the album is named for the same reason.

The file on disk may not be a readable project any more. In that case `failure` is not `LoadFailure::None`, and I return no list rather than a partial one, because a partial list would look complete. The details then say that the file cannot be read to its end. I also catch `base::UserError` around the read: the question must still appear when the look at the file fails, since the question protects the user's data and the details are only an aid.

An empty list needs careful wording too. It shows that the file holds no picture the album lacks, but options and comments may still differ, and I do not compare those. Options would be hard to compare honestly, because the user's own unsaved edits differ from the file just as another program's do. So the text says that settings and comments may differ, which stops the user from reading an empty list as permission to overwrite.

The two stamps become two lines with size and modification time. Stamps also differ when only the inode or the change time moved, for example when a file was replaced by a copy with the same size and time. The two lines would then be identical and the question would look like a mistake, so I add a sentence for that case. If `m_fileStamp` is empty, the first line says the earlier state is unknown; `save()` already treats that case as changed.

Take a project read with `/p/1.jpg` and `/p/2.jpg`, to which another program then adds `/p/3.jpg`. Under the present code Save asks its question with empty `details`. With the change the text is the same, and the details give both sizes and times, then the heading with a count of 1 and `/p/3.jpg` beneath it. If the other program adds 12 pictures, the first 10 are named in the file's order and the last line counts the other 2, so the box stays a readable size.

For New on a document that was never saved and holds 40 pictures, the question today is just the fixed sentence. The new details say that there is no project file yet, give 40 as the number of pictures, and explain that Yes opens the save dialog and that cancelling it continues without saving. Since this describes behaviour a few lines below, I note the connection in the comment there, so that whoever changes the rule also changes the text.

In `load()`, `entries` is still a local vector when the error is caught, so its size is the number of pictures read before the failure. An unreadable file gives 0. The details also say that the next save asks for a destination, which follows from `openProject()` adopting the path only after a complete load. An unsupported version is probably reported by `applyProject` through the prompter itself, and that box stays as it is.

The cost is one more read of the project file, including a check for each picture's existence, and it is paid only when Save is about to ask. A Save that finds the stamp unchanged does no extra work. The file could change again between the stamp and the read, but the details only inform, and the answers lead to the same actions as before. `std::localtime` uses a shared buffer, which is acceptable here because the result is formatted immediately while preparing the question.

Tests should pin down the picture comparison first: one added picture is named, 12 give ten names and a remainder of 2, a duplicate path appears once, and a file that is no longer a project still produces the question. They should also check that `text` equals `projectChangedMessage(path)` in each of these cases. For the save question, one case with a path and one without are enough. For the load, a project cut off after some entries should report their number. How the window's box lays out `details` still has to be checked by eye.

@@ -5,10 +5,61 @@
 #include "base/errors.h"
 #include "project/project_writer.h"
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace pictora::project
 {
+
+namespace
+{
+
+/// How many pictures the details of a question name one by one; the others are only counted.
+constexpr std::size_t kNamedPictures = 10;
+
+/// The size and the local modification time of a file, as the details of a question show them.
+std::string describeStamp(const base::FileStamp &stamp)
+{
+    std::string text = std::to_string(stamp.size) + " バイト";
+    const auto seconds = static_cast<std::time_t>(stamp.modifiedNs / 1'000'000'000);
+    char when[32];
+    const std::tm *local = std::localtime(&seconds);
+    if (local && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local) > 0)
+        text += "、更新日時 " + std::string(when);
+    return text;
+}
+
+/// The pictures that the project file at `path` holds now and `images` does not, in the file's
+/// order, each path once. Nothing when the file cannot be read to its end: a partial list would
+/// look like a complete one.
+std::optional<std::vector<std::string>> picturesOnlyInFile(
+    const std::string &path, const album::ImageList &images, const PictureExists &exists)
+{
+    try {
+        const ProjectContents contents = readProjectFile(path, exists);
+        if (contents.failure != LoadFailure::None)
+            return std::nullopt;
+        std::set<std::string> known;
+        for (const auto &entry : images.entries())
+            known.insert(entry.path);
+        std::vector<std::string> onlyInFile;
+        for (const LoadStep &step : contents.steps) {
+            // An entry whose picture is missing counts too: overwriting the project loses it as
+            // well.
+            if (step.kind != LoadStep::Kind::Option && known.insert(step.entry.path).second)
+                onlyInFile.push_back(step.entry.path);
+        }
+        return onlyInFile;
+    } catch (const base::UserError &) {
+        // The question is asked all the same, only with less to tell.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::string projectChangedMessage(const std::string &path)
 {
@@ -22,6 +73,59 @@
 {
     return "「" + path + "」には、ほかの処理が書き込んでいます。\nしばらくしてからもう一度保存してください。";
 }
+
+namespace
+{
+
+/// The details of the ProjectChanged question: the file as this document knew it (`known`) and as
+/// it is now, and the pictures that overwriting it would lose.
+std::string projectChangedDetails(const std::optional<base::FileStamp> &known,
+    const base::FileStamp &now,
+    const std::optional<std::vector<std::string>> &onlyInFile)
+{
+    std::string text
+        = "最後に読み書きしたとき: " + (known ? describeStamp(*known) : std::string("不明"));
+    text += "\n現在のファイル: " + describeStamp(now);
+    // Without this the two lines above would be the same and the question would look wrong.
+    if (known && known->size == now.size && known->modifiedNs == now.modifiedNs)
+        text += "\n大きさと更新日時は同じですが、ファイルが置き換えられたか、属性が変更されています。";
+    if (!onlyInFile)
+        return text + "\n\n現在のファイルは、プロジェクトとして最後まで読み込めません。";
+    // Only pictures are compared, so an empty list does not promise that nothing is lost.
+    if (onlyInFile->empty())
+        return text
+            + "\n\n現在のファイルに、作成中のアルバムにない画像はありません。\n"
+              "設定やコメントは異なる場合があります。";
+    text += "\n\n現在のファイルにあって、作成中のアルバムにない画像 (" + std::to_string(onlyInFile->size())
+        + " 枚):";
+    const std::size_t named = std::min(onlyInFile->size(), kNamedPictures);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + (*onlyInFile)[i];
+    if (onlyInFile->size() > named)
+        text += "\nほか " + std::to_string(onlyInFile->size() - named) + " 枚";
+    return text;
+}
+
+/// The details of the SaveChanges question: which project it is about, and what Yes leads to.
+std::string saveQuestionDetails(const std::string &projectFileName, std::size_t pictures)
+{
+    return "プロジェクトファイル: "
+        + (projectFileName.empty() ? std::string("まだありません") : projectFileName)
+        + "\n画像: " + std::to_string(pictures)
+        + " 枚\n\n"
+          "「はい」を選ぶと、保存先を選ぶ画面が開きます。\n"
+          "その画面でキャンセルすると、保存せずに続けます。";
+}
+
+/// The details of a load's error: how many pictures came in before it stopped.
+std::string stoppedLoadDetails(std::size_t pictures)
+{
+    return "読み込めた画像: " + std::to_string(pictures)
+        + " 枚\n\n"
+          "次に保存するときは、保存先を選ぶ画面が開きます。";
+}
+
+} // namespace
 
 // Members initialise in declaration order. m_settings and m_images are declared ahead of the
 // editor and the picture edit that keep references to them, and *this is handed to both as the
@@ -273,8 +377,12 @@
     // A file that cannot be stamped gives no stamp, and the write proceeds without asking. A file
     // present when m_fileStamp is empty counts as changed and asks.
     if (now && now != m_fileStamp) {
-        const album::Answer answer = m_prompts.ask(
-            album::Prompt::asking(album::Question::ProjectChanged, projectChangedMessage(m_projectFileName)));
+        album::Prompt question
+            = album::Prompt::asking(album::Question::ProjectChanged, projectChangedMessage(m_projectFileName));
+        // The file is read again only to tell what it holds; the document stays as it is.
+        question.details = projectChangedDetails(
+            m_fileStamp, *now, picturesOnlyInFile(m_projectFileName, m_images, m_pictureExists));
+        const album::Answer answer = m_prompts.ask(question);
         if (answer == album::Answer::No)
             return saveAs(chooser);
         // Cancel, and any answer other than Yes or No, ends the command without writing.
@@ -295,11 +403,14 @@
     const bool neverSaved = m_projectFileName.empty() && !m_images.empty();
     if (!m_changed && !neverSaved)
         return true;
-    const auto answer = m_prompts.ask(album::Prompt::asking(album::Question::SaveChanges, kSaveQuestion));
+    album::Prompt question = album::Prompt::asking(album::Question::SaveChanges, kSaveQuestion);
+    question.details = saveQuestionDetails(m_projectFileName, m_images.size());
+    const auto answer = m_prompts.ask(question);
     if (answer == album::Answer::Cancel)
         return false;
     if (answer == album::Answer::Yes) {
-        // A cancelled dialog discards the document; a failed write ends the command.
+        // A cancelled dialog discards the document, as saveQuestionDetails tells the user; a failed
+        // write ends the command.
         if (writeAs(chooser) == Written::Failed)
             return false;
         // After a write, writeAs already cleared the mark. After a cancelled dialog, this clears
@@ -335,7 +446,10 @@
         complete = applyProject(
             readProjectFile(path, m_pictureExists), LoadTarget { m_settings, m_editor, entries, m_prompts });
     } catch (const base::UserError &e) {
-        showError(e.what());
+        // entries holds what was applied before the failure, which is what the list will show.
+        album::Prompt stopped { album::PromptKind::Error, e.what(), { album::Answer::Ok } };
+        stopped.details = stoppedLoadDetails(entries.size());
+        m_prompts.ask(stopped);
     }
     // The list is replaced even after an incomplete load, with whatever entries were read,
     // possibly none.
@@ -369,6 +483,7 @@
     resetProject();
     const bool complete = load(*path);
     // Only a complete load names the file: Save must not write over a file it could not read.
+    // stoppedLoadDetails tells the user that the next save asks for a file.
     if (complete)
         m_projectFileName = *path;
     // The mark is cleared whether or not the load completed, so an incomplete load leaves an
